The arguments for the looped stream copy, and the common options passed to each encoder run, are spelled out as one string literal per word. That makes them hard to read as commands. Make them read like command lines while the encoder still receives exactly the same arguments.

`repeat` is a short ffmpeg command, but it is written as eleven separate list elements, one per line, most of them wrapped in their own `QStringLiteral`. To see what the run does, I have to reassemble `-map 0 -c copy -t` from five lines and pick the two computed numbers out of `QString::number` calls. `runEncoder` does the same on a smaller scale with `-hide_banner`, `-loglevel`, `error` and `-y`. None of this is wrong at run time, but an option and its value are easy to separate by mistake when they sit in different literals.

I use `QProcess::splitCommand` for the fixed words and fill in the numbers with `arg`. The statement just above `repeat` ends in `QStringList{piece}`, so the encode list is probably already joined from parts this way, and the two commands then look alike. A new helper for building argument lists would be more machinery than two call sites deserve. Putting the whole command, paths included, into one string is shorter still but unsafe: `splitCommand` breaks at spaces, and `stream_copy.cpp` passes a cache folder that comes from the build configuration and may well contain one. So `piece` and `made` stay as whole elements in their own `QStringList`.

With `kSeconds` at 7200 and `kPieceSeconds` at 120, the present list is `-stream_loop`, `59`, `-i`, the piece path, `-map`, `0`, `-c`, `copy`, `-t`, `7200` and the output path. The new expression gives the same eleven elements in the same order, because a plain `%1` formats an int as ungrouped decimal digits, as `QString::number` does. If the piece path is `/my cache/piece.mkv`, it is still one element in both forms. In `runEncoder` the four common options still come first, followed by `arguments`.

The comment about 59 extra loops and the `-t` cut remains true, so it stays as it is. Because `repeat` is a local variable, the practical check is to run the stream copy benchmark with an empty cache folder, ideally one with a space in its path. That run should confirm that the source is made and passes the `whole` check after the rename.

@@ -66,17 +66,12 @@
         QStringList{piece};
     // With 7200 / 120 − 1 = 59 extra loops the piece plays 60 times, and -t cuts the copy at
     // exactly kSeconds.
-    const QStringList repeat = {QStringLiteral("-stream_loop"),
-                                QString::number(kSeconds / kPieceSeconds - 1),
-                                QStringLiteral("-i"),
-                                piece,
-                                QStringLiteral("-map"),
-                                QStringLiteral("0"),
-                                QStringLiteral("-c"),
-                                QStringLiteral("copy"),
-                                QStringLiteral("-t"),
-                                QString::number(kSeconds),
-                                made};
+    const QStringList repeat =
+        QProcess::splitCommand(
+            QStringLiteral("-stream_loop %1 -i").arg(kSeconds / kPieceSeconds - 1)) +
+        QStringList{piece} +
+        QProcess::splitCommand(QStringLiteral("-map 0 -c copy -t %1").arg(kSeconds)) +
+        QStringList{made};
     if (!runEncoder(encode, error) || !runEncoder(repeat, error))
         return {};
     // Renamed only once whole, so that a run cut short leaves nothing that looks usable.
@@ -128,8 +123,7 @@
     // The null device as input keeps the encoder from waiting on the terminal.
     encoder.setStandardInputFile(QProcess::nullDevice());
     encoder.start(EncoderPath::program(),
-                  QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                              QStringLiteral("error"), QStringLiteral("-y")} +
+                  QProcess::splitCommand(QStringLiteral("-hide_banner -loglevel error -y")) +
                       arguments);
     // The 30-minute limit, an abnormal exit and a non-zero exit code all take the same error path.
     if (!encoder.waitForFinished(1800000) || encoder.exitStatus() != QProcess::NormalExit ||
